The rule for which team defends which end of the pitch is written out by hand all over the restart positioning. Keeper placement, goal kicks, the offside limit, marking, corners, penalties and the wall each have their own pair of branches, one per team, with swapped signs. A reader has to prove that the two halves mirror each other, and a tuning change to one half is easily forgotten in the other.

State that rule in one place and have these calculations use it. This is a rewrite only: targets, spots, aims and penalty area answers must stay exactly as they are.

The restart code depends on one convention: team 1 defends the goal line at x = 0 and team 0 the one at x = PitchLength. Nothing in the code states this as a fact of its own. ApplyKeeperRule tests for team 0, PositionForGoalKick has four branches, the offside limit has two, and the corner, penalty and wall code compare restart codes or corner ends to reach the same choice between a distance and PitchLength minus that distance.

None of these branches is wrong today, so this is about maintenance. In PositionForGoalKick the same idea appears once as least with a less-than test and once as most with a greater-than test. Someone who changes the clearance has to change two formulas and flip the signs correctly in one of them. A mistake there would only show when one particular team takes the kick, which is easy to miss.

What I want is a small value that stands for the pitch as one team sees it. It holds the team number and answers four questions: which sign means forward, where the team's own goal line is, which x lies a given distance in front of that line, and how far a given x is from it. With these, "512 in front of his own goal" becomes one expression for both keepers. A fifth member gives the opponents' view, because several restart rules are measured from the goal under attack.

I considered loose helper functions taking a team number. They would work, but some call sites need more than one of the answers for the same team, and a named view such as defenders says whose goal line is meant. I also considered mirroring the player's whole position, running team 1's formula and mirroring back. That would drag z and the zone values into the conversion for no gain, since only x depends on the team's end.

The view must not store the pitch length. It reads Pitch.PitchLength on each call, as the present expressions do, so it needs no set-up and cannot go stale when the dimensions change. It is a plain aggregate built where it is needed, and it adds no state that would have to be reset between restarts or matches.

The goal kick shows the effect best. Suppose PitchLength is 20000, the centre is 10000, team 1 kicks, and a team 0 player has his home at x = 8000. The present code sees 8000 < 10000 and adds 2500, which gives 10500. In the new form his distance from his own line is 12000, which is more than 10000, so 2500 comes off and leaves 9500. Converting that distance back gives x = 10500 again.

The boundaries have to survive too. The present goal kick tests are strict, so a home exactly on the halfway line is not pulled back. The new comparison is a strict greater-than on distances, which is also false there. For the kicking side, a player exactly at least or at most stays where he is, and a strict less-than on the distance keeps that.

The offside limit gets its own function, because it is a complete rule and both halves of it reduce to one comparison. It still does nothing unless both entries of OffsideLinePlayer are set, even though only the opponents' entry is used for the number. Dropping that second check would look tidy, but it would start limiting one team in a case where neither is limited now.

With team 1's line player at x = 10000, a team 0 target of 10500 is below 11024 today and moves to 11536. In the new form, again with a pitch of 20000, the line is at distance 10000 and the target at 9500. That is beyond 8976, so the target drops to distance 8464, which is x = 11536. A target of exactly 11024 stays put in both versions, because the limit itself is allowed.

Penalties hold a trap. ClearPenaltyArea treats only RESTART_PENALTY as the end at x = 0, and every other code, RESTART_SHOOT_OUT_DECIDED included, as the far end. CodeTeam returns 0 for the code 11 that RESTART_SHOOT_OUT_DECIDED stands for, so deriving the defenders from it would move that case to the other area. I keep the direct comparison there and say why in a comment. PositionBySpread keeps its test against RESTART_CORNER for the same reason.

In PlaceRestartTaker the situation is different, because the kick-off, throw-in and penalty cases are entered only with a team 0 code or that code plus kSecondTeamRestart. CodeTeam is exact for those, so it can choose the view. The penalty aim of 0 or -2047 stays as a pair of literals. It is an angle and not a position, and -2047 is not an exact half turn, so computing it could change it by one unit.

The corner table can name the defending team where it now holds the far_end flag. CornerAtFarEnd and CornerAtFarSide both treat an index outside 0 to 3 as the near side, and corner 0 is near on both counts. One accessor that falls back to corner 0 therefore gives the same answer as the two functions. PlaceCornerTaker keeps its own early return for a bad index, since there the target must stay unchanged.

IsInPenaltyArea needs care because it is public. Its end argument is already the number of the team defending that end, and the tackle code passes offender.team straight in. The view treats 1 as the goal at x = 0 and anything else as the one at PitchLength, just like the present test. Points behind the goal line get a negative distance, so they still count as inside, and a point exactly on the depth line does as well.

All the arithmetic is 32-bit integer addition, subtraction and multiplication by one or minus one, so no rounding is introduced. The lean in PositionByTactics still divides the same sum by two: fx = -2048 gives 1024 for team 1 and -3072 for team 0. Officials carry team 2, and some of the new formulas would treat them as team 0; they probably never reach these functions, but that is worth checking. Tests should pin both teams at each rule, the exact boundary values of the goal kick and offside limits, a missing line player, and a corner index out of range.

@@ -88,6 +88,30 @@
 
 // The side taking the restart: the taker's, or the one the code names.
 std::int32_t KickingTeam() { return Match.RestartTaker ? Match.RestartTaker->team : CodeTeam(); }
+
+// The pitch as one team sees it. Team 1 defends the goal line at x = 0 and attacks towards
+// x = PitchLength; team 0 plays the other way. Distances are measured from the goal line the team
+// defends and grow towards the goal it attacks, so one formula serves both teams. On a pitch 20000
+// long, distance 512 is x = 512 for team 1 and x = 19488 for team 0.
+struct TeamPitchView {
+  std::int32_t team;
+
+  // The sign of a step in x towards the goal the team attacks.
+  std::int32_t Forward() const { return team == 1 ? 1 : -1; }
+
+  // x of the goal line the team defends.
+  std::int32_t OwnGoalLine() const { return team == 1 ? 0 : Pitch.PitchLength; }
+
+  // The x that lies `distance` in front of the team's own goal line.
+  std::int32_t XAt(std::int32_t distance) const { return OwnGoalLine() + Forward() * distance; }
+
+  // The reverse of XAt: how far x lies in front of the team's own goal line, negative behind it.
+  std::int32_t DistanceOf(std::int32_t x) const { return (x - OwnGoalLine()) * Forward(); }
+
+  // The same pitch seen by the other team.
+  TeamPitchView Opponents() const { return TeamPitchView{team == 1 ? 0 : 1}; }
+};
+
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value < low ? low : (value > high ? high : value);
 }
@@ -117,11 +141,9 @@
   player.origin = player.position;
 }
 
-// Sends the keeper to the middle of his own goal, 512 in front of the line. Team 0's goal is the
-// one at x = PitchLength.
+// Sends the keeper to the middle of his own goal, 512 in front of the line.
 void ApplyKeeperRule(PlayerRecord& keeper) {
-  keeper.target.x =
-      To16(keeper.team == 0 ? Pitch.PitchLength - kKeeperGoalLineGap : kKeeperGoalLineGap);
+  keeper.target.x = To16(TeamPitchView{keeper.team}.XAt(kKeeperGoalLineGap));
   keeper.target.z = Pitch.PitchCentreZ;
 }
 
@@ -165,12 +187,27 @@
   PutOnWallLine(x, z);
 }
 
+// Returns x, or a point further back when x is too close to the opponents' offside line or beyond
+// it. The line is their deepest outfield player. Needs both teams' line players; if either is
+// missing, neither team is limited.
+std::int32_t KeepOnside(const TeamPitchView& view, std::int32_t x) {
+  const PlayerRecord* own = Match.OffsideLinePlayer[view.team];
+  const PlayerRecord* opposing = Match.OffsideLinePlayer[view.Opponents().team];
+  if (!own || !opposing) return x;
+  // With team 0's line player at x = 10000, a team 1 target of 9500 is beyond 8976 and drops to
+  // 8464, while 8900 stays. Team 0 is handled the same way in the other direction.
+  const std::int32_t line = view.DistanceOf(opposing->position.x);
+  if (view.DistanceOf(x) <= line - kOffsideMargin) return x;
+  return view.XAt(line - kOffsideStepBack);
+}
+
 // Penalties: out of the area at the kick's end and clear of the arc's band.
 void ClearPenaltyArea(PlayerRecord& player, std::int32_t code) {
-  const bool near_end = code == RESTART_PENALTY;
-  if (!IsInPenaltyArea(player.target, near_end ? 1 : 0)) return;
-  player.target.x = To16(near_end ? Match.PenaltyAreaDepth + kPenaltyAreaGap
-                                  : Pitch.PitchLength - Match.PenaltyAreaDepth - kPenaltyAreaGap);
+  // Every code except team 0's penalty means the area in front of team 0's goal. That includes
+  // RESTART_SHOOT_OUT_DECIDED, for which CodeTeam would give the other end.
+  const TeamPitchView defenders{code == RESTART_PENALTY ? 1 : 0};
+  if (!IsInPenaltyArea(player.target, defenders.team)) return;
+  player.target.x = To16(defenders.XAt(Match.PenaltyAreaDepth + kPenaltyAreaGap));
   const std::int32_t centre = Pitch.PitchCentreZ;
   if (std::abs(player.target.z - centre) <= kPenaltyArcHalfWidth) {
     // Spreads the moved players by record index: index 8 gives 8 % 6 = 2, so he stands 2 * 128 =
@@ -197,24 +234,16 @@
 // penalty area, and opponents who would stand in the kicker's half are pulled back.
 void PositionForGoalKick(PlayerRecord& player) {
   player.target = player.home;
-  const std::int32_t kicking = KickingTeam();
-  const std::int32_t centre = Pitch.PitchCentreX;
-  if (player.team != kicking) {
-    // The kicker's half is his own: team 0 defends x = PitchLength.
-    if (player.team == 1 && player.target.x > centre) {
-      // The pull is a fixed distance, not a stop at the halfway line: a home 600 past the centre
-      // ends 1900 behind it, and one 3000 past it still stays 500 inside the kicker's half.
-      player.target.x = To16(player.target.x - kGoalKickPullBack);
-    }
-    if (player.team == 0 && player.target.x < centre) {
-      player.target.x = To16(player.target.x + kGoalKickPullBack);
-    }
-  } else if (player.team == 1) {
+  const TeamPitchView view{player.team};
+  const std::int32_t upfield = view.DistanceOf(player.target.x);
+  if (player.team == KickingTeam()) {
     const std::int32_t least = Match.PenaltyAreaDepth + kGoalKickClearance;
-    if (player.target.x < least) player.target.x = To16(least);
-  } else {
-    const std::int32_t most = Pitch.PitchLength - Match.PenaltyAreaDepth - kGoalKickClearance;
-    if (player.target.x > most) player.target.x = To16(most);
+    if (upfield < least) player.target.x = To16(view.XAt(least));
+  } else if (upfield > view.DistanceOf(Pitch.PitchCentreX)) {
+    // For an opponent the kicker's half is everything beyond the halfway line. The pull is a fixed
+    // distance, not a stop at that line: a home 600 past the centre ends 1900 behind it, and one
+    // 3000 past it still stays 500 inside the kicker's half.
+    player.target.x = To16(view.XAt(upfield - kGoalKickPullBack));
   }
 }
 
@@ -250,22 +279,17 @@
 
 // The corner taker's spot in each corner, and his run-up aim from it.
 struct CornerSpot {
-  bool far_end;    // at x = PitchLength
-  bool far_side;   // at z = PitchWidth
+  std::int32_t defenders;  // the team whose goal line the corner lies on
+  bool far_side;           // at z = PitchWidth
 };
-// Indexed by CornerIndex: 0 and 1 are the corners at x = 0, 2 and 3 those at x = PitchLength, and
-// the odd ones lie at z = PitchWidth.
-constexpr CornerSpot kCornerSpots[4] = {{false, false}, {false, true}, {true, false}, {true, true}};
-
-// A corner index outside 0 to 3 reads as the near side, so the table is never read out of bounds.
-bool CornerAtFarSide() {
+// Indexed by CornerIndex: 0 and 1 are the corners on team 1's goal line, 2 and 3 those on team
+// 0's, and the odd ones lie at z = PitchWidth.
+constexpr CornerSpot kCornerSpots[4] = {{1, false}, {1, true}, {0, false}, {0, true}};
+
+// A corner index outside 0 to 3 reads as corner 0, so the table is never read out of bounds.
+const CornerSpot& CornerSpotInUse() {
   const std::int32_t corner = Match.CornerIndex;
-  return corner >= 0 && corner < 4 && kCornerSpots[corner].far_side;
-}
-
-bool CornerAtFarEnd() {
-  const std::int32_t corner = Match.CornerIndex;
-  return corner >= 0 && corner < 4 && kCornerSpots[corner].far_end;
+  return kCornerSpots[corner >= 0 && corner < 4 ? corner : 0];
 }
 
 bool IsDefenderRole(std::int32_t role) { return role == 2 || role == 3 || role == 4; }
@@ -464,10 +488,8 @@
       Match.SetPieceCamera = 0;
       Match.ClockStopped = 1;
       Match.KickFlag = 0;
-      // Puts the taker 64 on his own side of the ball: team 0 defends the high x end, so it gets
-      // the positive offset.
-      const std::int32_t dx = code == RESTART_KICK_OFF ? 64 : -64;
-      taker.target.x = To16(ball.x + dx);
+      // Puts the taker 64 on his own side of the ball.
+      taker.target.x = To16(ball.x - TeamPitchView{CodeTeam()}.Forward() * 64);
       taker.target.z = To16(ball.z - 128);
       PutOnTarget(taker);
       break;
@@ -485,7 +507,8 @@
       taker.target = Match.RestartSpot;
       SetPlayerAnimation(taker, kThrowHoldClip);
       PutOnTarget(taker);
-      FacePoint(taker, Point3{To16(code == RESTART_THROW_IN ? 0 : Pitch.PitchLength), 0,
+      // Looks at the middle of the goal his team attacks.
+      FacePoint(taker, Point3{To16(TeamPitchView{CodeTeam()}.Opponents().OwnGoalLine()), 0,
                               Pitch.PitchCentreZ});
       break;
     case RESTART_CORNER:
@@ -515,11 +538,11 @@
       Match.BallPlaced = 1;
       if (Match.IncidentState == 0) Match.SetPieceCamera = 2;
       SetPlayerAnimation(taker, kStandClip);
-      const bool near_end = code == RESTART_PENALTY;
-      Restarts.RestartAim = near_end ? 0 : -2047;
-      const Point3 spot{To16(near_end ? kPenaltySpotDistance
-                                      : Pitch.PitchLength - kPenaltySpotDistance),
-                        0, Pitch.PitchCentreZ};
+      const TeamPitchView defenders = TeamPitchView{CodeTeam()}.Opponents();
+      // An angle, not a position, and -2047 is one unit short of a half turn, so the two aims stay
+      // written out.
+      Restarts.RestartAim = defenders.team == 1 ? 0 : -2047;
+      const Point3 spot{To16(defenders.XAt(kPenaltySpotDistance)), 0, Pitch.PitchCentreZ};
       taker.target = spot;
       // The restart spot moves with the ball, because IsSetPieceReady uses it to tell which end of
       // the pitch must be clear.
@@ -559,10 +582,11 @@
   const bool leans = !IsRestartOfEitherTeam(code, RESTART_THROW_IN) &&
                      !IsRestartOfEitherTeam(code, RESTART_GOAL_KICK) &&
                      !IsRestartOfEitherTeam(code, RESTART_KEEPER_BALL);
+  const TeamPitchView view{player.team};
   // Moves the kicking side towards the goal it attacks by squeezing the range into that half. With
   // fx = -2048, team 1 gets 1024 and team 0 gets -3072. Throw-ins, goal kicks and keeper balls
   // keep the plain value.
-  if (leans && player.team == kicking) fx = player.team == 1 ? (fx + 4096) / 2 : (fx - 4096) / 2;
+  if (leans && player.team == kicking) fx = (fx + view.Forward() * 4096) / 2;
 
   std::int32_t x = 0;
   std::int32_t z = 0;
@@ -572,26 +596,14 @@
     // beyond the centre moves him by -200. In x he stands 700 nearer his own goal than the marked
     // player's target.
     z = marked.z + (Pitch.PitchCentreZ - Ball.BallState.position.z) / 8;
-    x = marked.x + (player.team == 1 ? -kMarkerGoalSide : kMarkerGoalSide);
+    x = marked.x - view.Forward() * kMarkerGoalSide;
   } else {
     // The zone value is the full reach in that direction: fx = -4096 gives home.x - zone_x_low,
     // and fx = 2048 gives half of zone_x_high. The low and high reaches may differ.
     x = player.home.x + (fx < 0 ? player.zone_x_low : player.zone_x_high) * fx / 4096;
     z = player.home.z + (fz < 1 ? player.zone_z_low : player.zone_z_high) * fz / 4096;
   }
-
-  const PlayerRecord* line0 = Match.OffsideLinePlayer[0];
-  const PlayerRecord* line1 = Match.OffsideLinePlayer[1];
-  // Needs both line players; if either is missing, neither team is limited. With line0 at x =
-  // 10000, a team 1 target of 9500 is beyond 8976 and drops to 8464, while 8900 stays. Team 0 is
-  // handled the same way in the other direction.
-  if (line0 && line1) {
-    if (player.team == 1 && x > line0->position.x - kOffsideMargin) {
-      x = line0->position.x - kOffsideStepBack;
-    } else if (player.team == 0 && x < line1->position.x + kOffsideMargin) {
-      x = line1->position.x + kOffsideStepBack;
-    }
-  }
+  x = KeepOnside(view, x);
 
   if (IsFreeKickCode(code)) KeepFreeKickDistance(&x, &z);
 
@@ -650,17 +662,17 @@
   // These two roles spread round a point on the corner's own side of the pitch, halfway between
   // touchline and centre, instead of in front of the goal.
   if (attacking && (role == 8 || role == 9)) {
-    const std::int32_t x = CornerAtFarEnd() ? Pitch.PitchLength - depth_part : depth_part;
+    const CornerSpot& corner = CornerSpotInUse();
+    const std::int32_t x = TeamPitchView{corner.defenders}.XAt(depth_part);
     const std::int32_t base_z =
-        CornerAtFarSide() ? Pitch.PitchWidth - Pitch.PitchCentreZ / 2 : Pitch.PitchCentreZ / 2;
+        corner.far_side ? Pitch.PitchWidth - Pitch.PitchCentreZ / 2 : Pitch.PitchCentreZ / 2;
     SetRestartPosition(player, x, Clamp(base_z + width_part, 512, Pitch.PitchWidth - 512));
     return;
   }
-  // Team 0 takes its corners at x = 0, so depth is measured from that goal line, and from the
-  // other one for team 1.
-  const std::int32_t x =
-      Match.RestartCode == RESTART_CORNER ? depth_part : Pitch.PitchLength - depth_part;
-  SetRestartPosition(player, x, Pitch.PitchCentreZ + width_part);
+  // Depth is measured from the goal line of the side defending the corner: team 1 when team 0
+  // takes it, and team 0 otherwise.
+  const TeamPitchView defenders{Match.RestartCode == RESTART_CORNER ? 1 : 0};
+  SetRestartPosition(player, defenders.XAt(depth_part), Pitch.PitchCentreZ + width_part);
 }
 
 // Returns 1 when the kick may be taken. At penalties and in the shoot-out it first demands that no
@@ -695,10 +707,9 @@
 void BuildDefensiveWall() {
   Match.WallReady = 0;
   const Point3& spot = Match.RestartSpot;
-  const std::int32_t kicking = CodeTeam();
-  const std::int32_t defending = kicking == 0 ? 1 : 0;
-  const std::int32_t goal_x = kicking == 0 ? 0 : Pitch.PitchLength;
-  const std::int32_t to_goal_x = goal_x - spot.x;
+  const TeamPitchView defenders = TeamPitchView{CodeTeam()}.Opponents();
+  const std::int32_t defending = defenders.team;
+  const std::int32_t to_goal_x = defenders.OwnGoalLine() - spot.x;
   const std::int32_t to_goal_z = Pitch.PitchCentreZ - spot.z;
   const std::int32_t d = OctagonalLength(to_goal_x, to_goal_z);
   const std::int32_t length = Pitch.PitchLength;
@@ -827,7 +838,7 @@
   const std::int32_t corner = Match.CornerIndex;
   if (corner < 0 || corner >= 4) return;
   const CornerSpot spot = kCornerSpots[corner];
-  taker.target.x = To16(spot.far_end ? Pitch.PitchLength - kCornerInset : kCornerInset);
+  taker.target.x = To16(TeamPitchView{spot.defenders}.XAt(kCornerInset));
   // The taker stands on the touchline itself; he is exempt from the margin because
   // PositionPlayerForRestart skips him.
   taker.target.z = To16(spot.far_side ? Pitch.PitchWidth : 0);
@@ -866,6 +877,7 @@
 // count as inside, and so do points behind the goal line, since x is checked on one side only.
 bool IsInPenaltyArea(const Point3& point, std::int32_t end) {
   if (std::abs(point.z - Pitch.PitchCentreZ) > Match.PenaltyAreaWidth / 2) return false;
-  if (end == 1) return point.x <= Match.PenaltyAreaDepth;
-  return point.x >= Pitch.PitchLength - Match.PenaltyAreaDepth;
-}
+  // An end has the number of the team that defends it, so it can be used as that team. Behind the
+  // goal line the distance is negative and passes the test.
+  return TeamPitchView{end}.DistanceOf(point.x) <= Match.PenaltyAreaDepth;
+}
